The progress bar on an attachment's upload row can stay empty during the first part of an upload, although its value is already rising, so a slow upload of a large file looks stuck. The bar should show progress from the start, as soon as there is a pixel to fill. The filled part also always grows from the left, even when the bar's layout direction is right-to-left or its appearance is inverted. It should start from the end that those settings call for. Left-to-right bars should keep their present look, and more frequent repaints should stay cheap.

The row takes the painting of `transferProgress_` away from `QProgressBar`. The constructor installs the row as an event filter, and the filter answers a paint event by drawing the track and the filled part and then returning true. That gives the flat look the row wants, but two things that `QProgressBar` and its style normally take care of are lost, and nothing in the row replaces them.

The first is the decision about when to repaint. When its text is hidden, as it is here, `QProgressBar::setValue` does not repaint for every new value. In Qt's widget code it compares the new value with the last value it drew, and it skips the repaint when the difference is smaller than about one chunk of the style's bar. The last drawn value is recorded in `QProgressBar::paintEvent`, which the filter never lets run. The record therefore keeps its starting value of -1, and every step is measured from there.

The effect is that small values never trigger a repaint. Take a bar 80 pixels wide with the constructor's range of 0 to 100 and a style whose chunk is 9 pixels, which is the common default. At value 10 the distance from -1 is 11, and 11 times 80 is 880, which does not exceed 9 times 100. No repaint is requested, so the bar still shows an empty track although 8 pixels should be filled. At value 11 the product is 960, and the bar suddenly jumps. The exact threshold depends on the style, but the cause does not.

The remedy is to ask for the repaint from the row itself. I connect `valueChanged` to a small lambda that calls `update()` on the bar. With the same input, value 10 now schedules a paint, and the 8 pixels appear at the next pass of the event loop. I use `update()` rather than `repaint()` because Qt merges several pending updates into one paint, while `repaint()` would draw synchronously on every report. The bar is both sender and context object, so the connection ends with it.

I considered letting the original `paintEvent` run first and drawing over its result, which would keep Qt's record current. That would draw the native bar only to cover it, and steps smaller than a chunk would still be skipped. I also considered updating only the strip between the old and the new fill. That needs a remembered previous value, and such a value goes stale when the bar is reset, because a reset changes the value without emitting `valueChanged`. For a bar this thin, a full update is simpler and safer.

More updates raise the question of cost. The row's veil is translucent and lies over the attachment, so repainting a child that is not opaque means repainting what lies beneath it as well. The filter, however, fills the whole rectangle of the bar with the track colour, and `TransferTrack` is a solid grey. I can therefore set `Qt::WA_OpaquePaintEvent` on the bar, which allows Qt to leave out the veil and the attachment under it. This makes full coverage by the track a requirement, so I state it next to the track's `fillRect`, and the comment in `paintEvent` has to mention the clipping too.

The second loss is the direction of the fill. The present code always builds the filled rectangle from `bar.left()`. Qt's own styles start a horizontal bar at the right when the layout direction is right-to-left, and they swap the ends when `invertedAppearance` is set. Comparing the two booleans for inequality expresses that rule exactly: either setting alone moves the start to the right, and both together bring it back to the left.

For the 80-pixel bar at value 25 of 100, the filled part is 20 pixels wide. Today it covers x positions 0 to 19 whatever the direction is. With the new rule a left-to-right bar still gets exactly those pixels, while a right-to-left bar gets 60 to 79. The length still comes from `FilledWidth` with the same 64-bit differences, so only the starting edge is new. I compute that edge from the groove's left plus its width minus the fill, because `QRect::right()` is one less than the true edge and invites an off-by-one error.

I put the direction rule and the geometry into two functions in an anonymous namespace. They read only the bar's public state, so the class interface does not have to change, and the filter is left with nothing but painting. I do not handle a vertical orientation: the bar is a thin horizontal line inside a horizontal layout, and `FilledWidth` measures along the width. The comment in `SetType` says that the trailing gap pushes the bar to the right, which is not so in a right-to-left row, where the horizontal layout mirrors itself. I correct it while direction is being considered, without touching the spacers.

The empty cases need to stay as they are. When `FilledWidth` returns 0, which the class documents for a maximum of 0 or less, the helper returns a null rectangle and the filter paints only the track. Callers need no change: both composers create the row themselves, and the feed composer selects type 1. The attachment list that moves the bar probably only calls `setValue`, which is all the new connection relies on.

A test should pin down both behaviours. For the repaint, it can show a row, let it paint once, set a small value whose fill is at least one pixel, process events and check that the first pixel of the bar has the fill colour. It should not call `grab()` for this, since that forces a paint and would hide the fault; the window's backing store or a paint-event counter avoids that. For the direction, `grab()` is fine: the four combinations of layout direction and `invertedAppearance` at 25 percent should each have the fill colour at one end and the track colour at the other.

@@ -1,8 +1,10 @@
 /*
  * Builds the upload row shown over an attachment. A horizontal layout holds a progress bar between
  * two spacers, and SetType reshapes the spacers for each row kind. The row paints a veil over
- * itself. An event filter paints the bar instead of the style, using FilledWidth for the filled
- * part. Others move the bar and set the cancel flag.
+ * itself. An event filter paints the bar instead of the style, using FilledWidth for the length of
+ * the filled part and the bar's direction for the end it starts from. Because the bar's own paint
+ * code never runs, the row also asks for a repaint whenever the bar's value changes. Others move
+ * the bar and set the cancel flag.
  */
 #include "feed/compose/AttachFilesTransferWidget.h"
 
@@ -13,6 +15,32 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSpacerItem>
+
+namespace {
+
+// Whether the filled part starts at the bar's right end, by the rule of Qt's own styles: a
+// right-to-left bar starts there, and an inverted appearance swaps the ends.
+bool FillsFromRight(const QProgressBar& bar)
+{
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// The filled part of the bar in the bar's own coordinates; a null rectangle when nothing is filled.
+QRect FilledPart(const QProgressBar& bar)
+{
+    const QRect groove = bar.rect();
+    // 64-bit arithmetic: the list's range is fixed, but a caller may set any.
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    const int filled = AttachFilesTransferWidget::FilledWidth(done, total, groove.width());
+    if (filled <= 0)
+        return QRect();
+    const int left = FillsFromRight(bar) ? groove.left() + groove.width() - filled : groove.left();
+    return QRect(left, groove.top(), filled, groove.height());
+}
+
+}  // namespace
 
 AttachFilesTransferWidget::AttachFilesTransferWidget(QWidget* parent)
     : AttachTransferRow(parent)
@@ -39,6 +67,14 @@
     transferProgress_->setTextVisible(false);
     // The filter lets this row paint the bar itself (see eventFilter).
     transferProgress_->installEventFilter(this);
+    // QProgressBar skips the repaint for small steps, measured from the value that its own
+    // paintEvent last drew. The filter keeps that paintEvent from running, so the first part of an
+    // upload would not show. The row asks for the repaint itself.
+    QProgressBar* bar = transferProgress_;
+    connect(bar, &QProgressBar::valueChanged, bar, [bar] { bar->update(); });
+    // The track is a solid colour over the whole bar, so a repaint of the bar does not need the
+    // veil and the attachment under it to be painted again.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent);
 
     layout_->addItem(leading_);
     layout_->addWidget(transferProgress_);
@@ -52,8 +88,8 @@
     type_ = type;
     // Type 1 keeps both spacers at zero width, so the bar spans the row between the margins. Types
     // 2 and 3 let the leading spacer expand, cap the bar's width and fix the trailing gap, which
-    // pushes the bar to the right. Any other type keeps the current layout, but type_ is still
-    // stored.
+    // pushes the bar to the right, or to the left in a right-to-left row, where the layout mirrors
+    // itself. Any other type keeps the current layout, but type_ is still stored.
     if (type == 1) {
         leading_->changeSize(0, 20, QSizePolicy::Fixed, QSizePolicy::Expanding);
         trailing_->changeSize(0, 20, QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -86,7 +122,8 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    // The veil covers the whole row, and the child bar paints over it.
+    // The veil covers the whole row, and the child bar paints over it. The bar is opaque, so Qt may
+    // clip the veil out under it.
     painter.fillRect(rect(), ComposerStyle::TransferVeil());
 }
 
@@ -96,13 +133,12 @@
     if (watched != transferProgress_ || event->type() != QEvent::Paint)
         return AttachTransferRow::eventFilter(watched, event);
     QPainter painter(transferProgress_);
-    const QRect bar = transferProgress_->rect();
-    painter.fillRect(bar, ComposerStyle::TransferTrack());
-    // 64-bit arithmetic: the list's range is fixed, but a caller may set any.
-    const int filled = FilledWidth(qint64(transferProgress_->value()) - transferProgress_->minimum(),
-                                   qint64(transferProgress_->maximum()) - transferProgress_->minimum(), bar.width());
-    if (filled > 0)
-        painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), ComposerStyle::TransferFill());
-    // Returning true stops the progress bar from painting itself over this drawing.
+    // The track has to cover the whole bar, because the constructor declares the bar opaque.
+    painter.fillRect(transferProgress_->rect(), ComposerStyle::TransferTrack());
+    const QRect filled = FilledPart(*transferProgress_);
+    if (!filled.isEmpty())
+        painter.fillRect(filled, ComposerStyle::TransferFill());
+    // Returning true stops the progress bar from painting itself over this drawing. It also stops
+    // the bar from recording the value as drawn, which the constructor's connection makes up for.
     return true;
 }
